When the VMX fast path declines something, it does so silently. A binding-table entry with an unrecognised kind or an address that does not fit in the image is skipped without a word. When the host refuses to make an entry's code writable, only a negative errno comes back, with no hint of which entry was involved. A VM entry that faults, or that runs on a thread bound to no CPU, looks exactly like an entry without a VMCS. Please have each of these cases explain itself on stderr. Return values, resulting flags and the choice of entries bound must stay as they are.

The binding loop in bind_vmx_table has one condition that covers two unrelated situations: implementation returns null for the kind, or the address is below image_start or above image_end - 5. Both end in a bare continue. The caller gets a count, so a missing binding shows up only as a number that is smaller than expected. That matters because, as the comment in the loop says, an unbound instruction runs as the host has it. For something like CPUID, the core may then see the host's processor instead of the model, and nothing points back to the table.

The refusal case is only a little better. make_writable gives -errno, and bind_vmx_table passes it straight up. The number says why the host refused, but not which entry it refused or at what address. With 18 kinds of entry in use, that is the first thing anyone debugging the failure wants to know, and the loop is the only place that has the index, the kind and the address together with the error.

fast_vm_entry hides its causes in a different way. A thread bound to no CPU gets the flags of fail_invalid, and a vmx_vmentry outcome of faulted is rewritten to the same fail_invalid. An entry without a current VMCS also looks like that, as the comment there says. So the core sees one symptom for three causes, and the fault kind in o.f is thrown away. The rewriting itself is right, since the core has no fix-up for a fault there. What is missing is a record of the real cause before it is replaced.

I keep the reporting where each decision is made. Giving bind_vmx_table a richer result would change an interface that the trap layer, the tests and the benchmark use, and they compare the plain integer. I also do not want unknown kinds or misplaced addresses to become errors, because the header promises that such entries are left alone. So I split the combined condition into two tests, in the same order and each with its own message, and both still continue. For the messages I want instruction names instead of kind numbers, so a small lookup follows the order of vmx_binding_kind. A static_assert ties its length to VMX_BIND_STR, and a bounds check covers a kind that is added later without a name.

Take a table whose first entry is VMX_BIND_CPUID at 0x1ffc, with an image from 0x1000 to 0x2000. The limit image_end - 5 is 0x1ffb, so the entry is skipped today and nothing is printed. With the change it is still skipped and does not count as bound, but stderr says "platform/cpu: binding entry 0 (CPUID at 0x1ffc) is not within the image 0x1000-0x2000, left unbound". I say "not within" because the entry does start inside the image; it is the five-byte jump that does not fit. If the host refuses an entry with EACCES, the result is still -EACCES, and the line before it names the entry and adds the text from strerror.

For the VM entry, suppose vmx_vmentry reports faulted with fault::ud for a VMLAUNCH on CPU 1. Today f->word gets the fail_invalid flags and the fault is lost. Afterwards f->word is computed from the same outcome, but stderr first says "platform/cpu: VMLAUNCH on CPU 1 fails, it raises #UD". The message has to come before o is overwritten, because that assignment sets o.f to fault::none.

Side effects need some care. The printing in the faulted branch happens after s->lock is released, so a slow stderr does not hold up other threads that want that CPU's state. fprintf may change errno, but rc already holds the value when the message is written. The calls also change the arithmetic flags, but vmx_status_flags replaces the six status flags anyway. A successful entry takes neither reporting branch, so the hot path gains no output. A core that retried a failing entry forever would repeat the line, but it probably treats the failure as a bug and stops.

The existing tests already pin the results: 18 for a complete table, 0 for one whose entries cannot be bound, and -EACCES for a refused page. Those must keep passing. A new test could capture stderr and check that an unknown kind, an address just above image_end - 5 and a refused page each produce a line with the right index and address. It could also check that a table that binds completely prints nothing.

@@ -182,6 +182,8 @@
     cpu_state *s = this_cpu(&cpu);
     const bool launch = f->word != 0;
     if (!s) {
+        fprintf(stderr, "platform/cpu: %s on a thread bound to no CPU fails\n",
+                launch ? "VMLAUNCH" : "VMRESUME");
         f->word = vmx_status_flags(current_flags(), {vmx_outcome::fail_invalid, fault::none, 0});
         return f;
     }
@@ -191,8 +193,11 @@
         pthread_mutex_unlock(&s->lock);
         // Outside VMX operation the instruction would fault; the core has
         // no fix-up for that, so it fails like an entry without a VMCS.
-        if (o.what == vmx_outcome::faulted)
+        if (o.what == vmx_outcome::faulted) {
+            fprintf(stderr, "platform/cpu: %s on CPU %u fails, it raises %s\n",
+                    launch ? "VMLAUNCH" : "VMRESUME", cpu, o.f == fault::gp ? "#GP" : "#UD");
             o = {vmx_outcome::fail_invalid, fault::none, 0};
+        }
         f->word = vmx_status_flags(current_flags(), o);
         return f;
     }
@@ -267,6 +272,18 @@
     }
 }
 
+// What messages call a kind of entry, in the order of vmx_binding_kind.
+const char *kind_name(uint32_t kind)
+{
+    static const char *const names[] = {
+        "END", "VMREAD", "VMWRITE", "VMPTRLD", "VMCLEAR", "INVVPID", "VMLAUNCH site",
+        "VMRESUME site", "CLI", "STI", "CR2 read", "CR2 write", "CR3 read", "CR4 read",
+        "CR3 load", "CPUID", "SGDT", "SIDT", "STR",
+    };
+    static_assert(sizeof names / sizeof names[0] == VMX_BIND_STR + 1);
+    return kind < sizeof names / sizeof names[0] ? names[kind] : "unnamed kind";
+}
+
 int make_writable(uint32_t address, uint32_t n)
 {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -295,12 +312,24 @@
     for (unsigned i = 0; i < kVmxBindingMaxEntries && t.entries[i].kind != VMX_BIND_END; i++) {
         const vmx_binding_entry &e = t.entries[i];
         const void *impl = implementation(e.kind);
+        if (!impl) {
+            fprintf(stderr, "platform/cpu: binding entry %u at %#x has unknown kind %u, left unbound\n",
+                    i, e.address, e.kind);
+            continue;
+        }
         // An entry outside the image is not the image's to offer.
-        if (!impl || e.address < image_start || e.address > image_end - 5)
+        if (e.address < image_start || e.address > image_end - 5) {
+            fprintf(stderr, "platform/cpu: binding entry %u (%s at %#x) is not within the image "
+                    "%#x-%#x, left unbound\n",
+                    i, kind_name(e.kind), e.address, image_start, image_end);
             continue;
+        }
         // Left unbound, the instruction would run as the host has it.
-        if (int rc = make_writable(e.address, 5); rc != 0)
+        if (int rc = make_writable(e.address, 5); rc != 0) {
+            fprintf(stderr, "platform/cpu: cannot make binding entry %u (%s at %#x) writable: %s\n",
+                    i, kind_name(e.kind), e.address, strerror(-rc));
             return rc;
+        }
         patch_jump(e.address, impl);
         bound++;
     }
